The decoder tests check ranges that start partway into a source, but no test gives a range an end. So nothing here pins down that a picture exactly at the end time is left out, or that two adjoining ranges split a source without losing or repeating a picture. The look-ahead that tells a job which picture is its last is not tested either. Please cover both on a clip with B pictures, including a range that runs to the end of the source. Also check that looking ahead leaves the picture already handed out untouched.

The shared helper `DecodeAll` opens a file, describes the stream at `position` and collects the timestamps until `DecodeFrame` returns false. Its only choice beyond the path is that position, so a test that uses it always decodes with whatever range the decoder already has, which for a fresh `CVideoDecoder` is the whole stream. The decoder itself can do more: `SetRange` takes a start and an end in microseconds from the source's start, and `PictureAhead` says whether the range holds another picture after the last one handed out.

The end of a range is where an off-by-one is easy to make and hard to notice. `CPictureRange` documents the interval as [start, end), so that a job cut into segments keeps each picture exactly once. If the end were treated as inclusive, the picture at the cut would appear in both segments. If the start were treated as exclusive, that picture would disappear. Either way the output would still play, so a test has to compare the exact pictures.

The most direct check is to decode the clip once in full, then again as two ranges that share a boundary, and compare both lists with the matching parts of the full one. I compare the timestamps themselves rather than counts. A count could still come out right if one picture were lost and another repeated, while comparing the lists also catches a wrong order.

To express this without a second decode loop, I give `DecodeAll` a trailing `range` parameter that defaults to a default-constructed `SourceRange`, which is the whole source. Calls that pass only a path, or a path and a position, still compile and still ask for the whole stream. I call `SetRange` right after `OpenInput`. It takes effect at the next `InitDecoder`, which comes later in the same helper, so the position is safe.

Ranges are given in source time, whereas the helper collects timestamps in the stream's time base. A small function, `SourceTimes`, converts them with `CPictureRange::SourceTimeUs`, using the `start_time` of the open input. I prefer this to writing 40000 microseconds per picture into the tests, because the boundary then comes from the same rounding rule that the range documents. The function needs the input to be open, so both tests call it before `Close`, and its comment says so.

As an example, `bframes.mp4` is 2 s at 25 pictures per second, so it has 50 pictures and picture 20 lies at 800000 microseconds. At present `DecodeAll(decoder, converter, path)` gives all 50 timestamps, and there is no argument with which to ask for fewer. With the new parameter, `{0, times[20]}` must give the timestamps of pictures 0 to 19, and `{times[20], SourceRange::kOpenEnd}` those of pictures 20 to 49. An inclusive end would put 21 entries in the first list, and the comparison would fail.

I cut at pictures 1, 20 and 49. The first cut leaves a single picture before the boundary and the last leaves a single picture after it, which are the places where an early stop or a missed drain at the end would show. The same test also decodes a range one microsecond long that starts at picture 20. It must give exactly that picture, since its start is inclusive and the next picture is far beyond its end.

`PictureAhead` needs its own loop, because it has to be asked between two calls of `DecodeFrame`. I leave it out of `DecodeAll` so that the other users of the helper keep exercising plain decoding without look-ahead. The new test starts at picture 10 and ends either at picture 13 or at the open end of the source. In the first case the answers after pictures 10, 11 and 12 must be true, true and false. In the second case the answer is false only after picture 49, where the decoder probably has to be drained before it can tell.

Looking ahead decodes the next picture into the decoder's own frame, and that must not reach the picture the converter already holds. A job would presumably ask while it is still using that picture. The test therefore copies the converter's buffer before it calls `PictureAhead` and compares afterwards. The timestamp check on each following `DecodeFrame` shows in turn that the picture decoded early is still handed out, neither skipped nor repeated. A final `DecodeFrame` must return false, in agreement with the last answer.

Both tests assert that the full run has 50 pictures before they index into it, so a broken clip fails cleanly instead of reading past the end of a vector. I do not test a range that contains no picture. The header says that `RangeHasPicture` is false then, but what `InitDecoder` returns in that case is not spelled out, and I would have to check that first. The comments at the top of the file and above the helper also need to mention ranges, since they would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
 // The decoder on real files: which stream it decodes, that every picture comes out, the
-// timestamps, the messages and the read position.
+// timestamps, the ranges, the messages and the read position.
 #include "decoder/VideoDecoder.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +22,32 @@
 using decoder_test::ProbeFrameCount;
 using testing_support::LogCapture;
 
-// Opens `path`, decodes the listed video stream at `position` to its end and gathers what
-// came out.
+// Opens `path`, decodes the pictures in `range` (the whole source by default) of the listed
+// video stream at `position` and gathers what came out.
 struct DecodeRun {
   VideoStreamInfo info{};
   std::vector<int64_t> timestamps;
 };
 
 DecodeRun DecodeAll(CVideoDecoder& decoder, CFrameConverter& converter, const std::string& path,
-                    int position = 0) {
+                    int position = 0, const SourceRange& range = {}) {
   DecodeRun run;
   EXPECT_TRUE(decoder.OpenInput(path.c_str()));
+  decoder.SetRange(range);
   decoder.GetStreamInfo(position, &run.info);
   converter.Configure(run.info.pixelFormat, run.info.width, run.info.height, 0, 0, 0, 0);
   EXPECT_TRUE(decoder.InitDecoder(run.info.streamIndex));
   int64_t timestamp = 0;
   while (decoder.DecodeFrame(&timestamp, converter)) run.timestamps.push_back(timestamp);
   return run;
+}
+
+// The source times of the pictures of `run`, in microseconds; its input must still be open.
+std::vector<int64_t> SourceTimes(const CVideoDecoder& decoder, const DecodeRun& run) {
+  const CPictureRange whole({}, decoder.InputContext()->start_time, run.info.timeBase);
+  std::vector<int64_t> times;
+  for (const int64_t timestamp : run.timestamps) times.push_back(whole.SourceTimeUs(timestamp));
+  return times;
 }
 
 // Opens `path` and sets the converter up for its first listed video stream, which it
@@ -84,6 +93,32 @@
   EXPECT_EQ(timestamp, 12345);
   EXPECT_EQ(log.Matching("End Of File").size(), 2u);
   EXPECT_EQ(log.Matching("End Of File")[0].level, 6);
+  decoder.Close();
+}
+
+// A range holds the picture at its start and not the one at its end, so that a source cut
+// in two gives each picture once.
+TEST(VideoDecoder, AdjoiningRangesHandOutEachPictureOnce) {
+  const std::string& path = Clip("bframes.mp4");
+  CVideoDecoder decoder;
+  CFrameConverter converter;
+  const DecodeRun whole = DecodeAll(decoder, converter, path);
+  const std::vector<int64_t> times = SourceTimes(decoder, whole);
+  decoder.Close();
+  ASSERT_EQ(times.size(), 50u);
+  const int64_t* all = whole.timestamps.data();
+  for (const size_t cut : {size_t{1}, size_t{20}, size_t{49}}) {
+    const DecodeRun before = DecodeAll(decoder, converter, path, 0, {0, times[cut]});
+    decoder.Close();
+    const DecodeRun after =
+        DecodeAll(decoder, converter, path, 0, {times[cut], SourceRange::kOpenEnd});
+    decoder.Close();
+    EXPECT_EQ(before.timestamps, std::vector<int64_t>(all, all + cut)) << cut;
+    EXPECT_EQ(after.timestamps, std::vector<int64_t>(all + cut, all + 50)) << cut;
+  }
+  // One microsecond is enough to hold the picture at the start.
+  const DecodeRun one = DecodeAll(decoder, converter, path, 0, {times[20], times[20] + 1});
+  EXPECT_EQ(one.timestamps, std::vector<int64_t>(all + 20, all + 21));
   decoder.Close();
 }
 
@@ -110,6 +145,35 @@
         << "picture " << n;
   }
   decoder.Close();
+}
+
+// Looking ahead tells the range's last picture, at an end inside the source and at the
+// source's own, and leaves the picture handed out as it was.
+TEST(VideoDecoder, PictureAheadTellsTheLastPictureOfTheRange) {
+  const std::string& path = Clip("bframes.mp4");
+  CVideoDecoder decoder;
+  CFrameConverter converter;
+  const DecodeRun whole = DecodeAll(decoder, converter, path);
+  const std::vector<int64_t> times = SourceTimes(decoder, whole);
+  decoder.Close();
+  ASSERT_EQ(times.size(), 50u);
+  for (const size_t end : {size_t{13}, size_t{50}}) {
+    const VideoStreamInfo info = OpenFirstStream(decoder, converter, path);
+    decoder.SetRange({times[10], end < times.size() ? times[end] : SourceRange::kOpenEnd});
+    ASSERT_TRUE(decoder.InitDecoder(info.streamIndex));
+    const size_t bytes = static_cast<size_t>(info.width * info.height * 3 / 2);
+    int64_t timestamp = 0;
+    for (size_t n = 10; n < end; ++n) {
+      ASSERT_TRUE(decoder.DecodeFrame(&timestamp, converter)) << "picture " << n;
+      EXPECT_EQ(timestamp, whole.timestamps[n]) << "picture " << n;
+      const std::vector<uint8_t> shown(converter.GetBuffer(), converter.GetBuffer() + bytes);
+      EXPECT_EQ(decoder.PictureAhead(), n + 1 < end) << "picture " << n;
+      EXPECT_TRUE(std::equal(shown.begin(), shown.end(), converter.GetBuffer()))
+          << "picture " << n;
+    }
+    EXPECT_FALSE(decoder.DecodeFrame(&timestamp, converter));
+    decoder.Close();
+  }
 }
 
 TEST(VideoDecoder, AudioBeforeVideoIsDroppedUndecoded) {
